The simulated device's trusted key store is meant to be the same on every host, but a folder holding both Release.pem and release.pem works only where file names are case-sensitive. Copied to a host that ignores case, it keeps just one of the two, and the store says nothing about it beforehand. When key files that the store reads have plain ASCII names differing only in case, the store should report this among its problems, with one sentence for each such group that names the files. Which files are read, and their order, must stay as they are.

The comment at the top of this code promises a store of trusted keys that is the same on every host. The code that turns names into entries works on whatever the host lists: each name that is left after the cut to kMaximumKeyFiles becomes one TrustedKeyFile. Nothing but the sort, which goes by byte order, compares the names with each other. Two names that differ only in case are therefore two separate key files as far as this code is concerned.

That is correct for the host that lists them, but the folder is not portable. On a file system that ignores case, Release.pem and release.pem are one name, so a copy of the folder ends up with one file where there were two. The copied device then trusts one key fewer, or a different key from the one its owner expects. The only sign is probably a signature that no longer verifies, which is a long way from the cause. The host that still holds both files is the one place where the clash can be seen, so it should be reported there.

TrustedKeyStore already has the right channel. Its problems member is documented as being about the store itself, one sentence each, and the message about too many key files shows that a problem can be recorded while the store goes on to read files. A clash is a fact about a set of names and not about one file. I therefore do not put it in TrustedKeyFile::problem, which is documented as the reason a file could not be read. These files can be perfectly readable, and a text there would probably make callers discard a good key.

I also decide against dropping all but one of the clashing files. That would make the result closer to what the other host sees, but it would take away a key that loads today, and the survivor of a copy depends on the copying tool anyway. Reporting leaves the entries and their order alone, because the check only reads names before the loop moves them into the entries.

AsciiLower is already there for the suffix test, so I build the folding on it: FoldCase applies it to a whole name. CaseClashes then groups the names by their folded form in a std::map and keeps the groups with at least two members. A map gives a fixed order of the sentences, by folded name. Comparing neighbours in the list would not be enough, because the store sorts by byte order: with Release.pem, beta.pem and release.pem, the name beta.pem stands between the two that clash.

IsPlainName describes the names that both hosts open alike, and I restrict the check to those. Hosts differ in how they fold letters outside ASCII, and AsciiLower changes only A to Z, so any statement about such names would be a guess. The check runs after the cut to kMaximumKeyFiles, so it speaks about files that are actually read. With the limit at 64 names, it can add at most 32 sentences, however full the folder is. A clash with a file beyond the cut is not reported, which I accept because the existing message already says that only the first files by name are read.

Take a folder with Release.pem, release.pem and test.pem. Under the present lines the store gets three entries and no problem from this part of the code. Under the new lines it gets the same three entries and one problem: "trusted_keys holds Release.pem and release.pem, whose names differ only in case: a host that ignores case holds only one of them". With A.pem, a.PEM and a.pem there is still a single sentence, and its list reads "A.pem, a.PEM and a.pem". That is why JoinNames handles more than two names. With release.pem and test.pem alone, no group has two members and nothing is added.

Callers will notice one thing: a store with such names now has an entry in problems where it had none for this reason. The new lines do not touch store.required. Whoever consumes problems probably just prints them, as the message about the limit suggests, but it is worth checking that no caller treats a non-empty list as fatal.

A test should not create the two files on disk, since it would fail on exactly the hosts this is about. ListKeyFolder and ReadDeviceFile are virtual and a subclass may override them, so a small fake can supply the names on any host. It should pin the sentence for a pair, a single sentence for a group of three, no sentence for distinct names, and the pair that has another name sorted between its members. It should also check that every clashing file still has its entry with its bytes.

@@ -1,7 +1,9 @@
 // The simulated device's store of trusted keys, the same on every host: which
-// entries of trusted_keys/ are key files, in which order, and what each holds.
+// entries of trusted_keys/ are key files, in which order, what each holds, and
+// which of their names a host that ignores case cannot hold side by side.
 // Each host supplies only the listing of the folder.
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "platform/simulated/device_services_simulated.h"
@@ -13,6 +15,13 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The name as a host that ignores case compares it (ASCII letters only).
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), AsciiLower);
+  return folded;
+}
+
 // A key file's name: anything ending in ".pem", in any case.
 bool IsKeyFileName(std::string_view name) {
   if (name.size() <= kKeyFileSuffix.size()) return false;
@@ -23,6 +32,30 @@
 // Names both hosts open alike: printable ASCII.
 bool IsPlainName(std::string_view name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c < 0x7F; });
+}
+
+// Names by their folded form, each group in the order the names were given.
+using NameGroups = std::map<std::string, std::vector<std::string>>;
+
+// The groups of two or more plain names that differ only in case. Other names are left
+// out: hosts do not agree on the case of letters outside ASCII.
+NameGroups CaseClashes(const std::vector<std::string>& names) {
+  NameGroups groups;
+  for (const std::string& name : names) {
+    if (IsPlainName(name)) groups[FoldCase(name)].push_back(name);
+  }
+  std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
+  return groups;
+}
+
+// The names as a sentence lists them: "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,6 +89,11 @@
                              std::to_string(kMaximumKeyFiles) + " by name are read");
     names.resize(kMaximumKeyFiles);
   }
+  // Every file is still read here; a copy of the folder on another host may lack some.
+  for (const auto& [folded, clashing] : CaseClashes(names)) {
+    store.problems.push_back(folder + " holds " + JoinNames(clashing) +
+                             ", whose names differ only in case: a host that ignores case holds only one of them");
+  }
   for (std::string& name : names) {
     TrustedKeyFile file;
     file.name = std::move(name);
